When only a character's head changes, the head layer is rebuilt, but the three accessory layers and the head palette name stay as they were built for the previous head. The caller has to know this and set them again, otherwise the headgear and the palette no longer match the head shown.

Changing the head should bring the accessories and the head palette along, with the accessory ids and the palette number unchanged. An accessory effect that is attached at that moment should stay. Applying a whole appearance record should give the same look as today, without building each accessory twice.

SetHead stores the new number and builds the action and the sprite of the kHead layer from m_head and m_sex. It does nothing else. The accessory paths also take m_head as an argument, and the comment in SetAccessory admits the consequence: SetHead does not rebuild them, so the caller has to set the accessories again.

The head palette has the same problem. Its name is built by UpdateHeadPalette, which goes by the head as well, and SetHead never calls it. After a head change alone, m_headPaletteName therefore still names the palette of the previous head.

Suppose a character has m_sex 1, m_head 5, m_accessory1 18 and m_headPalette 3, and SetHead(12) is called. Today the kHead layer is built for head 12, while the kAccessory1 layer keeps the files asked for with sex 1, accessory 18 and head 5. The palette name likewise remains the one built for head 5 with palette 3. With the change, kAccessory1 is asked for again with accessory 18 and head 12, and the palette name is built again for head 12 with palette 3. The ids 18 and 3 themselves do not change.

The rule belongs in SetHead rather than in its callers. The head setter knows exactly when the dependency is broken, whereas each caller has to remember a comment in another function. A caller that already follows the comment and sets the accessories after the head still gets the right result. It only asks for the same paths once more.

SetHead can use the existing SetAccessory for this, since that function already takes a layer, the field and an id. Passing the field's own value as the id stores the same number again and rebuilds both files. To avoid writing the three pairs out by hand, I put them in a small table, kAccessorySlots, that matches each layer with a pointer to the member that holds its id. The fields and the layer enum are public in CPc, so the table can live in the unnamed namespace and the class declaration stays as it is.

SetHead should not go through the public SetAccessory2, because that setter does more than build a layer. It also looks for the attached effect effect_ids::kAccessory and sends kRemoveEffect for three consecutive ids. That is right when the accessory is replaced, but wrong when only the head under it changes. The removal therefore becomes a helper, RemoveAccessoryEffect, which SetAccessory2 still calls after building its layer and which SetHead leaves alone.

Once SetHead builds the accessories, the two record setters need attention. Both call SetHead and later SetAccessory1, SetAccessory2, SetAccessory3 and UpdateHeadPalette. If I left those calls in place, every record would build each accessory layer twice, and the palette name twice when its head palette is not 0, so they go. What must remain is the removal of the accessory effect, which the records get today through SetAccessory2. Both setters now call RemoveAccessoryEffect for it, between the weapon and the shield, which is where it happens today.

This only works if the head, the accessories and the head palette are all stored before SetHead runs, because SetHead now reads them all. That is already so in both setters, but as loose assignments mixed with the weapon and the shield. In SetAppearance2 the palette is even stored several lines after the rest. I group the five values in a HeadLook struct and store them with StoreHeadLook, so that what SetHead depends on is filled in one step. The designated initialisers keep five integers of the same type from being swapped unnoticed. The language version allows them, since the actor header already uses a defaulted comparison operator.

The order inside SetHead matters a little. The head and accessory path builders take the head as a non-const reference, so they can change m_head. The records build the head layer first, then the accessories, then the palette name, and SetHead follows the same sequence. Whatever value the builders leave in m_head is thus the one the palette name is built with, as it is for a record today.

For a record, the accessories are now built before the weapon instead of after it, and the head palette name before the shield and the image-frame table name. The accessory paths go by the sex, the id, the head and the effective job, all settled once the job has been set. The weapon, shield and LoadImf steps probably touch none of these, so the result should be the same. I still want to confirm that for the weapon setters. As an example, a SetAppearance2 record with head 12 and accessories 18, 0 and 0 builds each of the three accessory layers once before the change and once after it, from the same arguments.

An id of 0 needs no special case. A record with an empty accessory slot calls the accessory setter with 0 today, and the rebuild passes the stored 0 in the same way. Skipping it would actually be a mistake, because the record setters now rely on SetHead to replace a layer that the previous look had filled. Similarly, the records call UpdateHeadPalette without checking the palette number first, so SetHead can do so as well.

One difference could show in a derived class. The records reach the accessory setters through virtual calls today, and after the change they go through SetHead and the non-virtual SetAccessory. CPlayer overrides none of the accessory setters, so the player's own character is unaffected. Any other class derived from CPc should be checked for such an override, though I think one is unlikely.

I leave the job out of this. The accessory paths depend on the effective job too, but a job change touches more than the headgear, and the records set the job before anything that depends on it. The comment in SetAccessory has to be corrected, however. It should now say that SetHead takes care of the head and that the accessories need setting again only after a change of the job alone.

A test should give a character a head, three accessories and a non-zero head palette, call SetHead with another head, and compare the accessory layer names and m_headPaletteName with those of a character given the same look by a record. It should also check that the three accessory ids and the palette number are unchanged. Two more cases pin down the effect: with effect_ids::kAccessory attached, SetHead leaves it in place, while SetAccessory2 and both kinds of record still remove it.

@@ -36,6 +36,44 @@
 
 CResourceNames& AppearanceNames() { return g_clientContext.ResourceNames(); }
 
+// The head and what is built with it: the accessory paths and the head palette's name both go by
+// the head's number.
+struct HeadLook {
+    int32_t head;
+    int32_t accessory1;
+    int32_t accessory2;
+    int32_t accessory3;
+    int32_t palette;
+};
+
+// Fills the fields alone; SetHead then builds the layers and the palette name from them.
+void StoreHeadLook(CPc& pc, const HeadLook& look) {
+    pc.m_head = look.head;
+    pc.m_accessory1 = look.accessory1;
+    pc.m_accessory2 = look.accessory2;
+    pc.m_accessory3 = look.accessory3;
+    pc.m_headPalette = look.palette;
+}
+
+// Each accessory layer with the field that holds its id.
+struct AccessorySlot {
+    int32_t layer;
+    int32_t CPc::*id;
+};
+constexpr AccessorySlot kAccessorySlots[] = {
+    {CPc::kAccessory1, &CPc::m_accessory1},
+    {CPc::kAccessory2, &CPc::m_accessory2},
+    {CPc::kAccessory3, &CPc::m_accessory3},
+};
+
+// The effect comes as three consecutive ids; finding the first is taken to mean that all three
+// should be removed.
+void RemoveAccessoryEffect(CPc& pc) {
+    if (!pc.HasAttachedEffect(effect_ids::kAccessory)) return;
+    for (int32_t effect = effect_ids::kAccessory; effect <= effect_ids::kAccessory + 2; ++effect)
+        pc.SendMsg(&pc, actor_msgs::kRemoveEffect, effect, 0, 0, 0);
+}
+
 }  // namespace
 
 // A transformation wins over the outfit; -1 means there is none. Only outfit 1 swaps in the
@@ -56,26 +94,24 @@
     // accessory paths, for example, need the sex and the head. Only the lowest bit of the sex
     // counts.
     m_sex = sex & 1;
-    m_head = head;
+    StoreHeadLook(*this, {.head = head,
+                          .accessory1 = acc1,
+                          .accessory2 = acc2,
+                          .accessory3 = acc3,
+                          .palette = headPalette});
     m_weapon = weapon;
-    m_accessory1 = acc1;
-    m_accessory2 = acc2;
-    m_accessory3 = acc3;
     m_shield = shield;
-    m_headPalette = headPalette;
     m_usePaletteName = bodyPalette;
     SetJobId(job);
     // The job shown must be in place before the accessory, shield and palette paths below are
     // built, as they ask GetEffectiveJob.
     SetJobId(GetDisplayJobOf(job, m_effectState));
+    // Builds the accessories and the head palette's name along with the head.
     SetHead(m_head);
     SetWeapon(m_weapon);
-    SetAccessory1(m_accessory1);
-    SetAccessory2(m_accessory2);
-    SetAccessory3(m_accessory3);
+    RemoveAccessoryEffect(*this);
     SetShield(m_shield);
     LoadImf();
-    UpdateHeadPalette();
     // Also turns the raw palette number of the record into the one BodyPaletteFor allows.
     SetBodyPalette(m_usePaletteName);
     UpdateBodyPalette();
@@ -86,10 +122,11 @@
                          int32_t acc2, int32_t acc3, int32_t, int32_t headPalette, int32_t bodyPalette,
                          int32_t effectState) {
     m_sex = sex & 1;
-    m_head = head;
-    m_accessory1 = acc1;
-    m_accessory2 = acc2;
-    m_accessory3 = acc3;
+    StoreHeadLook(*this, {.head = head,
+                          .accessory1 = acc1,
+                          .accessory2 = acc2,
+                          .accessory3 = acc3,
+                          .palette = headPalette});
     m_weapon = int32_t(weaponWord);
     // The high half is a shield only if it has no weapon class. With 2101 there and a negative
     // class, the shield becomes 2101 and then its item class, being above 2000. A second weapon
@@ -97,7 +134,6 @@
     const int32_t hi = int32_t(weaponWord >> 16), lo = int32_t(weaponWord & 0xFFFF);
     m_shield = CIdClasses::GetWeaponClass(hi) < 0 ? hi : 0;
     if (m_shield > 2000) m_shield = CIdClasses::GetItemClass(m_shield);
-    m_headPalette = headPalette;
     // Goes by the job of the record, not the displayed one, so a transformation does not change
     // which palettes count as the sprite's own.
     m_usePaletteName = BodyPaletteFor(job, bodyPalette);
@@ -109,12 +145,10 @@
     // Jobs that can hold two weapons need both halves of the word; the others get the low half
     // alone.
     if (equip) RefreshWeapon(InJobSet(kPcTwoWeaponJobs, GetEffectiveJob()) ? weaponWord : uint32_t(lo));
-    SetAccessory1(m_accessory1);
-    SetAccessory2(m_accessory2);
-    SetAccessory3(m_accessory3);
+    // SetHead has built the accessories and the head palette's name already.
+    RemoveAccessoryEffect(*this);
     if (equip) SetShield(m_shield);
     LoadImf();
-    UpdateHeadPalette();
     UpdateBodyPalette();
 }
 
@@ -147,12 +181,18 @@
     m_head = head;
     SetLayerAction(kHead, AppearanceNames().GetHeadActPath(m_head, m_sex));
     SetLayerSprite(kHead, AppearanceNames().GetHeadSprPath(m_head, m_sex));
+    // The accessories keep their ids, but their paths go by the head, so each layer is built again.
+    // An attached accessory effect stays: only setting accessory 2 or a whole record removes it.
+    for (const AccessorySlot& slot : kAccessorySlots)
+        SetAccessory(slot.layer, this->*slot.id, this->*slot.id);
+    // Comes last because the path builders above take the head by reference and may change it.
+    UpdateHeadPalette();
 }
 
 void CPc::SetAccessory(int32_t layer, int32_t& field, int32_t id) {
     // The field is the caller's m_accessory member, passed by reference. The paths also depend on
-    // the head and job, and SetHead does not rebuild them, so set the accessories again after
-    // changing either.
+    // the head and job. SetHead builds them again itself; after changing the job alone, set the
+    // accessories again.
     field = id;
     SetLayerAction(layer, AppearanceNames().GetAccessoryActPath(m_sex, id, m_head, GetEffectiveJob()));
     SetLayerSprite(layer, AppearanceNames().GetAccessorySprPath(m_sex, id, m_head, GetEffectiveJob()));
@@ -162,11 +202,7 @@
 
 void CPc::SetAccessory2(int32_t id) {
     SetAccessory(kAccessory2, m_accessory2, id);
-    // The effect comes as three consecutive ids; finding the first is taken to mean that all three
-    // should be removed.
-    if (!HasAttachedEffect(effect_ids::kAccessory)) return;
-    for (int32_t effect = effect_ids::kAccessory; effect <= effect_ids::kAccessory + 2; ++effect)
-        SendMsg(this, actor_msgs::kRemoveEffect, effect, 0, 0, 0);
+    RemoveAccessoryEffect(*this);
 }
 
 void CPc::SetAccessory3(int32_t id) { SetAccessory(kAccessory3, m_accessory3, id); }
